The mesh tests say almost nothing about painted colours. `RebuildAfterGrowRadiusResetsPaintAndDoublesRadius` promises that paint is reset, yet it paints nothing, so it would pass even if old result colours survived a rebuild. Please cover painting properly:

- whole-mesh paint on each kind in the mesh table, with translucent shells keeping their alpha
- partial and overlapping ring paint on a pipe
- the cold spring keeping its colour under ring paint
- paint being dropped when the mesh detail is set again
- the first-vertex colour query agreeing with the mesh, and black for a rigid line without a tube

Existing checks must stay as strict as they are.

The clearest sign of the gap is the name `RebuildAfterGrowRadiusResetsPaintAndDoublesRadius`. The test builds a pipe, grows its radius, sets the detail again and measures the radius. It applies no colour at any point, so the "resets paint" half of the name has nothing behind it. If `SetMeshDetail` kept old result colours, this test would still pass.

The table-driven test has a similar limit. It reads `m.Colour(0)` and compares three components with the expected colour of the kind, which pins the starting colour only. Nothing there paints a mesh and then looks at it, and nothing asks `FirstColour`, which promises the same answer without making the mesh.

These gaps matter because stress and category colours reach the picture through this route. An element stores its paintings as a short list and applies them in order whenever a mesh is made. An error there would leave the geometry correct and the colours wrong, and the present checks on vertex counts, index counts and radii cannot notice that.

I draw the expectations from the contract in the element header. `PaintWholeMesh` gives every colour entry one colour and leaves the alpha of a translucent mesh alone. `PaintRings` covers (rings + 1) x verticesPerRing entries from the first one, and a cold spring ignores it. Setting the mesh detail drops earlier paint. Each of these can be checked through public calls, so I need no access to protected members.

The whole-mesh check belongs in the existing parameterised fixture rather than in one test for a pipe. Several kinds have their own version of the detail setter, and each version has to drop the paint. The table already supplies a fresh element, its vertex count, its starting colour and its alpha for each kind, so a second `TEST_P` gets that breadth without any new table column.

That second test has to set the detail twice, and the choice between `SetBendMeshDetail` and `SetMeshDetail` currently sits inline in the first test. Copying the branch two more times would be clumsy, so I move it into a small helper that still gives bends 18 segments. The three component comparisons also become a helper. The first test still compares the same red, green and blue values with `EXPECT_FLOAT_EQ`, so it loses no strictness, and it gains a comparison of `FirstColour` with the same expected colour.

In the new parameterised test the vertex count is asserted rather than merely expected, and so is the component count for translucent meshes. The alpha loop reads `Colours()[4 * v + 3]` directly. With a shorter array or only three components per entry, that read could run past the end. Stopping first turns a wrong layout into a plain failure instead of undefined behaviour.

Checking every vertex is the point of that test. A pipe at 12 sides has 40 vertices, and a painting that stopped after the first ring would still satisfy a check on vertex 0. Out-of-range vertices read as black from `Colour`, which differs from the paint colour, so a short mesh cannot pass by accident either.

Ring painting needs exact boundaries, and a pipe at 8 sides gives convenient ones. Each ring has 9 vertices because the seam is repeated, and the mesh has 28 vertices in total. `PaintRings` with rings 1 and 9 vertices per ring covers 2 x 9 = 18 entries, so vertices 0 to 17 take the paint and vertices 18 to 27 stay at grey 0.6. An off-by-one in the ring argument would paint 9 entries and fail at vertex 9.

Order needs its own check. After those two rings are painted, a second call with rings 0 repaints only vertices 0 to 8 in another colour. Vertices 9 to 17 must keep the first paint and the rest must stay grey. `FirstColour` must then give the second colour. A final `PaintWholeMesh` covers all 28 vertices and turns `WholePainting` from false to true.

The cold spring gets a separate test because it is the exception to ring painting. I ask for rings 3 with 9 vertices per ring, which is 36 entries and the whole mesh at 8 sides, and expect each vertex to remain at its own blue of 0.8. The parameterised test still paints the same kind through `PaintWholeMesh`, whose contract has no such exception, so the two cases together separate the two calls. Beams also treat `PaintRings` specially, through their result colour flag, but that concerns the flag rather than the mesh, so I leave the flag out.

For the rebuild test I paint the pipe before growing it. `GrowRadius` only doubles the pipe's radius, so a mesh made right after it must still be painted. Setting the detail to 8 again must then empty `Paints` and return all 28 vertices to grey. Under the present lines this sequence measures only the radius of 2; with the paint in place, surviving colours fail the test while that radius check stays as it is. The comment there also needs correcting, since it says the repeated `SetMeshDetail` is what brings in the new radius. A mesh is made afresh from the current parameters on every `MakeMesh` call, so what the repeated call really does is drop the paint.

The rigid line covers the other side of `FirstColour`. With kind 0 the element has no tube body and its mesh is empty, so the query must answer black rather than the red a rigid tube starts with. One line beside the existing `Empty` check is enough, because the element is already set up there.

I choose two paint colours that differ from each starting colour in the table, so a failed painting cannot look like a successful one. The traces in the colour loop name the vertex that differs, which makes a boundary error easy to read. The expectations rest on the documented behaviour of the element family, and I still have to run the suite to confirm that each kind follows it.

@@ -1,4 +1,4 @@
-// Ring layouts, index counts, colours and types of every element kind's mesh.
+// Ring layouts, index counts, colours, painting and types of every element kind's mesh.
 
 #include "geometry/elements/Elements.h"
 #include "tests/geometry/MeshChecks.h"
@@ -46,6 +46,35 @@
 const tv::Rgb kGrey{0.6f, 0.6f, 0.6f};
 const tv::Rgb kValveColour{0.851f, 0.506f, 0.153f};
 
+// Two paint colours that no kind starts with.
+const tv::Rgb kPaint{0.2f, 0.4f, 0.9f};
+const tv::Rgb kOtherPaint{0.9f, 0.3f, 0.2f};
+
+// Bends take 18 segments besides the side count; the other kinds take the side count alone.
+void SetDetail(Element& e, int sides)
+{
+    if (e.IsBend())
+        e.SetBendMeshDetail(18, sides);
+    else
+        e.SetMeshDetail(sides);
+}
+
+void ExpectColour(const tv::Rgb& got, const tv::Rgb& want)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// Checks the colour of vertices first to end - 1.
+void ExpectColours(const tv::ElementMesh& m, int first, int end, const tv::Rgb& want)
+{
+    for (int v = first; v < end; ++v) {
+        SCOPED_TRACE(v);
+        ExpectColour(m.Colour(v), want);
+    }
+}
+
 // Each MeshCase below runs as its own test, named by the case's name.
 class ElementMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -56,18 +85,14 @@
 {
     const MeshCase& c = GetParam();
     std::unique_ptr<Element> e = c.make();
-    if (e->IsBend())
-        e->SetBendMeshDetail(18, c.sides);
-    else
-        e->SetMeshDetail(c.sides);
+    SetDetail(*e, c.sides);
     const tv::ElementMesh& m = e->MakeMesh();
     EXPECT_EQ(m.VertexCount(), c.vertices);
     EXPECT_EQ(m.IndexCount(), c.indices);
     EXPECT_EQ(e->Type(), c.typeAfter);
-    const tv::Rgb col = m.Colour(0);
-    EXPECT_FLOAT_EQ(col.r, c.colour.r);
-    EXPECT_FLOAT_EQ(col.g, c.colour.g);
-    EXPECT_FLOAT_EQ(col.b, c.colour.b);
+    ExpectColour(m.Colour(0), c.colour);
+    // The same colour is answered without making the mesh.
+    ExpectColour(e->FirstColour(), c.colour);
     if (c.alpha < 0) {
         EXPECT_EQ(m.ColourComponents(), 3);
     } else {
@@ -79,6 +104,32 @@
     // The stricter check (true) is asked for every case except a beam without a tube body, which
     // gets the relaxed check that the degenerate inputs get.
     EXPECT_TRUE(MeshIsSound(m, e->Type() != tv::kBeam || e->HasTubeBody()));
+}
+
+// Paints the whole mesh in one colour. Every vertex takes it, a translucent shell keeps its alpha,
+// and setting the detail again brings back the kind's own colour.
+TEST_P(ElementMeshTest, WholePaintCoversEveryVertexUntilDetailIsSetAgain)
+{
+    const MeshCase& c = GetParam();
+    std::unique_ptr<Element> e = c.make();
+    SetDetail(*e, c.sides);
+    e->PaintWholeMesh(&kPaint.r);
+    EXPECT_TRUE(e->WholePainting());
+    ExpectColour(e->FirstColour(), kPaint);
+    const tv::ElementMesh& painted = e->MakeMesh();
+    // ASSERT keeps the alpha loop below inside the colour array.
+    ASSERT_EQ(painted.VertexCount(), c.vertices);
+    ExpectColours(painted, 0, c.vertices, kPaint);
+    if (c.alpha >= 0) {
+        ASSERT_EQ(painted.ColourComponents(), 4);
+        for (int v = 0; v < c.vertices; ++v)
+            EXPECT_FLOAT_EQ(painted.Colours()[4 * v + 3], c.alpha) << v;
+    }
+
+    SetDetail(*e, c.sides);
+    EXPECT_TRUE(e->Paints().empty());
+    ExpectColour(e->FirstColour(), c.colour);
+    ExpectColour(e->MakeMesh().Colour(0), c.colour);
 }
 
 // Twelve sides for every case; the expected counts below are written in s.
@@ -399,6 +450,8 @@
     line.SetMeshDetail(8);
     EXPECT_FALSE(line.HasTubeBody());
     EXPECT_TRUE(line.MakeMesh().Empty());
+    // Without a mesh there is no first vertex, and the answer is black.
+    ExpectColour(line.FirstColour(), tv::Rgb{});
 
     JacketRigidElement jacket(Vec3(), kAlongX);
     jacket.SetRigidSize(1.0f, 4.0f, 1);
@@ -433,15 +486,51 @@
     EXPECT_TRUE(longFlex.DrawnAsTube());
 }
 
-TEST(MeshRebuildTest, RebuildAfterGrowRadiusResetsPaintAndDoublesRadius)
+// With 8 sides each ring holds 9 vertices and the pipe's mesh 28. A ring argument of n paints
+// n + 1 rings.
+TEST(MeshPaintTest, RingPaintCoversTheLeadingRingsInOrder)
 {
     PipeElement pipe(Vec3(), kAlongX);
     pipe.SetPipeSize(1.0f, 4.0f);
     pipe.SetMeshDetail(8);
-    // Growing doubles the radius from 1 to 2. SetMeshDetail is called again after each change so
-    // the mesh is rebuilt with the new radius.
+    pipe.PaintRings(&kPaint.r, 1, 9);
+    EXPECT_FALSE(pipe.WholePainting());
+    ExpectColours(pipe.MakeMesh(), 0, 18, kPaint);
+    ExpectColours(pipe.MakeMesh(), 18, 28, kGrey);
+    // A later painting replaces the earlier one only where it reaches.
+    pipe.PaintRings(&kOtherPaint.r, 0, 9);
+    ExpectColour(pipe.FirstColour(), kOtherPaint);
+    ExpectColours(pipe.MakeMesh(), 0, 9, kOtherPaint);
+    ExpectColours(pipe.MakeMesh(), 9, 18, kPaint);
+    ExpectColours(pipe.MakeMesh(), 18, 28, kGrey);
+    pipe.PaintWholeMesh(&kPaint.r);
+    EXPECT_TRUE(pipe.WholePainting());
+    ExpectColours(pipe.MakeMesh(), 0, 28, kPaint);
+}
+
+// The call asks for all four rings, which is the whole mesh of 36 vertices.
+TEST(MeshPaintTest, ColdSpringKeepsItsColourUnderRingPaint)
+{
+    ColdSpringElement e(Vec3(), kAlongX);
+    e.SetColdSpringSize(1.0f, 10.0f);
+    e.SetMeshDetail(8);
+    e.PaintRings(&kPaint.r, 3, 9);
+    ExpectColours(e.MakeMesh(), 0, 36, tv::Rgb{0.0f, 0.0f, 0.8f});
+}
+
+TEST(MeshRebuildTest, RebuildAfterGrowRadiusResetsPaintAndDoublesRadius)
+{
+    PipeElement pipe(Vec3(), kAlongX);
+    pipe.SetPipeSize(1.0f, 4.0f);
+    pipe.SetMeshDetail(8);
+    pipe.PaintWholeMesh(&kPaint.r);
+    // Growing doubles the radius from 1 to 2 and leaves the paint. Setting the detail again is
+    // what drops it.
     pipe.GrowRadius();
+    ExpectColours(pipe.MakeMesh(), 0, 28, kPaint);
     pipe.SetMeshDetail(8);
+    EXPECT_TRUE(pipe.Paints().empty());
+    ExpectColours(pipe.MakeMesh(), 0, 28, kGrey);
     EXPECT_NEAR(std::hypot(pipe.MakeMesh().Vertex(0).y, pipe.MakeMesh().Vertex(0).z), 2.0f, 1e-5f);
     // Two shrinks from 2 halve it twice, to 0.5.
     pipe.ShrinkRadius();
